When `play` rejects a command line, its usage error often does not say which part is wrong. A bad MIDI code is quoted whole, without naming the faulty note. Notes typed with spaces get only the standard example. A mistyped subject is not repeated, two outputs give the same text as none, and a device typed by name is merely unknown. Each of these errors should point at the offending words and, where the intended input is clear, show what to type instead. Existing wording should stay as the start of each message, and exit statuses should not change.

The checks themselves are sound: `play` refuses the right lines. The weakness is in what it reports. In several places the code knows exactly what is wrong at the moment it writes the error, and then drops that knowledge. The user gets a general rule and has to compare it with the line by eye.

The clearest case is `CheckMidiCode`. It goes through the fields of the code one at a time, so on failure it holds the offending field, yet the message quotes only the complete code. For `48~200~55` the present text ends with `not "48~200~55"`. With the new lines it continues with `: note 2 is "200"`. In a code of six notes, that saves a search. An empty field, as in `48~~55` or a trailing `~`, is even harder to spot, so it is reported as `note 2 is missing` instead of a pair of empty quotes.

I considered explaining why the field is wrong, for instance "above 127" or "not a number". `ParseInt` returns only a bool, so a field with far too many digits may well fail in the same way as a word. Calling that field "not a number" would then be untrue. Quoting the field beside the rule that is already in the message, 0 to 127, is accurate in every case. When the code has a single field, that field is the code, so I add nothing and the text stays as it is.

The second case is `play notes 48 52 55`. This is a natural way to type a chord, and the answer today is the standard example of a MIDI code, the same answer as for no code at all. The new message adds `; 3 words were given, which make one code as 48~52~55`. The joined form is offered only when each word is a valid note by itself. For `play notes 48 x` the message gives just the number of words, because suggesting `48~x` would lead straight into the next error. This needs the same test for one note that `CheckMidiCode` applies, so I move that test into a small predicate, `IsMidiNote`, and both places use it. The two checks then cannot disagree about what a note is.

I do not want to accept the separated notes and play them. That would widen the command's grammar, and the error says plainly that it takes one MIDI code. Better guidance is enough here.

For the subject, `play chords C Major` currently lists chord, scale and notes without repeating `chords`. I append `; 'chords' is none of them`. With no subject there is nothing to quote, so the list stands alone as before. An empty word is treated the same way, since `what` is an empty string in both situations.

The output check adds three booleans together and compares the sum with 1, so zero and two outputs become indistinguishable to the reader. Collecting the names of the options that are present gives the same decision and also the detail. With both `--midi` and `--wav`, the message gains `; given: --midi, --wav`; with none of them it is unchanged. The names always appear in the order midi, wav, device, because `CommandLine` keeps its options in a map and the typed order is not available anyway.

A device is chosen by its number, but every `MidiDeviceEntry` also carries a name, and typing that name is an easy mistake. Today `--device "Built-in Synthesizer"` gives an unknown device and a list of bare numbers. The new text ends with `; 'Built-in Synthesizer' is device -1`, since -1 is the identifier of the built-in synthesizer. I compare without regard to case, because this is only a hint and nothing is opened on the strength of it. Accepting names as identifiers would be a new feature, and names are probably less stable than numbers for ports of other programs. If two devices share a name, the first one in the list is given.

All additions go after the present wording. A script or test that looks for the known phrase inside the message still finds it, although one that compares the complete line will notice the longer text in the extended cases. Everything still goes through `UsageError`, so the error remains one line with control characters escaped, and the exit status remains the usage status.

Tests should pin both sides of each condition. For the code: a wrong note in the middle, a missing one, and a single bad field with no addition. For separated notes: three valid notes with the joined suggestion, and a mixture without it. Then a mistyped subject against none, two outputs against none, and the synthesizer's name in different case against an unknown word. The device checks return before anything is opened, so they should not need a sound card.

@@ -14,6 +14,7 @@
 #include "midi/backends/SystemMidiBackends.h"
 #include "midi/backends/WaveRender.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fretlore::cli {
@@ -37,19 +38,28 @@
            read("instrument", settings::kLastSound, options.instrument);
 }
 
-// Notes as the fretboard gives them: MIDI numbers joined by "~".
+bool IsMidiNote(const std::string& field) {
+    int note = 0;
+    return ParseInt(field, note) && note >= 0 && note <= 127;
+}
+
+// Notes as the fretboard gives them: MIDI numbers joined by "~". The error names the first
+// field that is no note.
 bool CheckMidiCode(const std::string& code, const Streams& io) {
     const std::vector<std::string> fields = SplitText(code, "~");
-    for (const std::string& field : fields) {
-        int note = 0;
-        if (!ParseInt(field, note) || note < 0 || note > 127) {
-            UsageError(io, "MIDICODE is MIDI notes from 0 to 127 joined by \"~\" (48~52~55), not "
-                           "\"" +
-                               code + "\"");
-            return false;
-        }
-    }
-    return true;
+    const auto bad = std::find_if_not(fields.begin(), fields.end(), IsMidiNote);
+    if (bad == fields.end()) {
+        return true;
+    }
+    std::string message =
+        "MIDICODE is MIDI notes from 0 to 127 joined by \"~\" (48~52~55), not \"" + code + "\"";
+    // A single field is the whole code, which the message quotes already.
+    if (fields.size() > 1) {
+        message += ": note " + std::to_string(bad - fields.begin() + 1) +
+                   (bad->empty() ? " is missing" : " is \"" + *bad + "\"");
+    }
+    UsageError(io, message);
+    return false;
 }
 
 int PlayToFile(const CommandLine& line, const Streams& io, const PlaySettings& options,
@@ -91,8 +101,16 @@
         }
     }
     if (chosen == nullptr) {
-        return UsageError(io, "unknown device '" + deviceText + "'; choose one of: " +
-                                  ListChoices(ids) + " (see fretlore-cli devices)");
+        std::string message = "unknown device '" + deviceText + "'; choose one of: " +
+                              ListChoices(ids) + " (see fretlore-cli devices)";
+        // Whoever typed a device's name is told its number.
+        for (const MidiDeviceEntry& device : devices) {
+            if (ToLower(device.name) == ToLower(deviceText)) {
+                message += "; '" + device.name + "' is device " + std::to_string(device.id);
+                break;
+            }
+        }
+        return UsageError(io, message);
     }
     const MidiDeviceResult opened = output.OpenDevice(chosen->id);
     if (!opened.Ok()) {
@@ -145,7 +163,16 @@
     }
     if (what == "notes") {
         if (line.words.size() != 2) {
-            UsageError(io, "'play notes' takes one MIDI code, for example: 48~52~55~60~64");
+            const std::vector<std::string> codes(line.words.begin() + 1, line.words.end());
+            std::string message = "'play notes' takes one MIDI code, for example: 48~52~55~60~64";
+            if (!codes.empty()) {
+                message += "; " + std::to_string(codes.size()) + " words were given";
+                // Notes typed with blanks between them: show the code they were meant as.
+                if (std::all_of(codes.begin(), codes.end(), IsMidiNote)) {
+                    message += ", which make one code as " + JoinText(codes, "~");
+                }
+            }
+            UsageError(io, message);
             return std::nullopt;
         }
         if (!CheckMidiCode(line.words[1], io)) {
@@ -153,7 +180,8 @@
         }
         return PlayPassage{false, line.words[1]};
     }
-    UsageError(io, "'play' plays one of: chord, scale, notes");
+    UsageError(io, "'play' plays one of: chord, scale, notes" +
+                       (what.empty() ? std::string() : "; '" + what + "' is none of them"));
     return std::nullopt;
 }
 
@@ -165,10 +193,18 @@
     if (!what) {
         return status;
     }
-    const int outputs = static_cast<int>(line.Has("midi")) + static_cast<int>(line.Has("wav")) +
-                        static_cast<int>(line.Has("device"));
-    if (outputs != 1) {
-        return UsageError(io, "'play' needs exactly one of: --midi FILE, --wav FILE, --device ID");
+    std::vector<std::string> outputs;
+    for (const char* name : {"midi", "wav", "device"}) {
+        if (line.Has(name)) {
+            outputs.push_back(std::string("--") + name);
+        }
+    }
+    if (outputs.size() != 1) {
+        std::string message = "'play' needs exactly one of: --midi FILE, --wav FILE, --device ID";
+        if (!outputs.empty()) {
+            message += "; given: " + ListChoices(outputs);
+        }
+        return UsageError(io, message);
     }
     PlaySettings options;
     if (!ReadPlayOptions(line, io, options)) {
